The checks in the exit handler tests lean on C buffer handling and hand-counted sizes. A wrong glyph is reported only as a nonzero memcmp result, the padding of each farewell line and the length of the error message are worked out by hand, and the trace is searched in pieces of at most 255 characters, so an entry that falls across two pieces would be missed. Please express these checks with standard library values instead, so that a glyph failure shows the differing bytes and trace lines are searched whole. What the tests expect must stay the same.

These tests inspect the machine after the program has ended, and several of their checks are written in C terms. The glyph check calls memcmp on two pointer sums, the farewell check pads its strings by subtracting their sizes from 80, the error message check passes a counted 56, and the trace search runs fgets into a char array with strstr on top. All of them are correct for today's values, but they are harder to read than they need to be, and some of them say little when they fail.

The glyph check is the clearest case. The expected value is 0 and the actual value is whatever memcmp returns. If the video font holds sixteen zero bytes for 'B' while the standard table holds the real glyph, the failure gives a nonzero number against 0. That number does not tell me whether the glyph is blank, shifted or taken from another font. If both sides are vectors of bytes, EXPECT_EQ prints the two lists, and sixteen elements are few enough for GoogleTest to print in full.

The offsets deserve the same care. The video side keeps 32 bytes for a character and StandardFont8x16 keeps 16, so 'B', code 66, starts at 2112 in one and at 1056 in the other. The present comment has to spell out those products because the expression mixes position and comparison. A small function that takes the font, the bytes per character and the character does the multiplication once for both sides. It reads 16 bytes from each start, exactly the range that memcmp covers now, so the check is equally strict.

For the farewell, each string is named twice in its own expectation, once as the text and once inside 80 - size(). The first text has 35 characters, so 45 blanks follow it; the second has 34, so 46 follow. If someone changes one name and forgets the other, the padding is wrong and the failure looks like a screen problem. A function that resizes a string to 80 characters with blanks gives the same two values and needs the text once. With an empty string it also gives the blank row that rows 3 to 25 are compared with.

Resizing differs from the subtraction in one respect: a text longer than 80 characters would be cut, where the subtraction would wrap around to a huge count and throw. Neither farewell text comes near that length, and a row has only 80 columns, so I accept this. The comparison still reads the full 80 columns, so remains of an earlier screen to the right of the text are still caught.

The error message check asks the captured screen for 56 characters, and 56 is indeed the length of the literal beside it. Taking the length from the string removes the need to count. I do not turn this one into a full-row comparison, because that would also claim that the rest of the row is blank on the error screen. That is a new expectation, which I would first have to check against the code that draws the error.

The trace search has a real gap, if a narrow one. With a buffer of 256, fgets delivers at most 255 characters at a time, and strstr looks at each piece separately. Take a line of 300 characters in which the 11 characters of " vector 24 " start at the 250th. The first piece ends after the 255th character, the second begins with the 256th, and neither contains the whole text, so the present loop passes. Searched as one string, the same line fails the test, as it should. For a short line that contains the text, both ways fail and both print the line. Trace lines are probably far shorter than 255 characters, so this guards the check rather than uncovering a present fault.

I therefore read the file to its end into a string and split that string with getline. The file has to remain a std::FILE*, because MachineSettings takes one for its trace, so opening an fstream on a path would not fit without a second handle. Reading character by character is plain, and a trace of one short run does not call for anything faster. The function rewinds the file itself, since it is meant to return everything in it.

A unique_ptr that closes the file is the tempting next step, and I leave it out deliberately. The machine belongs to the fixture and outlives the test body. If an unexpected exception left the body, a local owner would close the file while the traced machine still held the pointer. The present order is safe: Start replaces the traced machine first, then the file is read and closed. I keep that order, and close the file as soon as its lines are in memory.

The AttributeRun check next to the farewell rows also gives only true or false, but it already has a readable name and reports its row. A vector of 80 attributes would not help much, because GoogleTest shortens long containers when it prints them. So it stays as it is.

No new test case is needed, since the existing cases exercise each of the rewritten checks, and all expected values stay: the same 16 glyph bytes, the same 80 columns on 25 rows, the same message and the same absent vector entry. I am tempted to require that the trace is not empty as well, but what an ordinary end writes there still has to be checked, so I do not assert it. With memcmp and strstr gone, cstring has no further use here, and the headers for the types that the file now names take its place.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -24,23 +28,33 @@
 using movarix_test::ExitCodeOf;
 using shell_test::Screen;
 
+// The 16 scan lines of a character, from a font in which every character takes the given number of
+// bytes. They come as a value, so that a failed comparison prints both glyphs.
+std::vector<std::uint8_t> GlyphOf(const std::uint8_t* font, std::size_t bytes_per_character, char character) {
+    const std::uint8_t* first = font + static_cast<unsigned char>(character) * bytes_per_character;
+    return std::vector<std::uint8_t>(first, first + 16);
+}
+
+// A whole row of the screen: the text at its left end, then blanks up to column 80.
+std::string FullRow(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
 class ExitHandlerTest : public shell_test::ShellTest {
 protected:
     void ExpectFarewell() {
         const Screen screen = ScreenNow();
         EXPECT_EQ(screen.mode, platform::ModeText80x25);
         EXPECT_EQ(screen.rows, 25);
-        // The video side keeps 32 bytes for a character and the standard table 16, so 'B', code
-        // 66, lies at 2112 in one and at 1056 in the other. This one glyph stands for the whole
-        // font.
-        EXPECT_EQ(std::memcmp(machine().Video().font + 'B' * 32, platform::StandardFont8x16 + 'B' * 16, 16), 0);
-        const std::string line1 = "Exiting Program Due to User Request";
-        const std::string line2 = "Bye bye, my friend. See you later!";
+        // The video side keeps 32 bytes for a character and the standard table 16. This one glyph
+        // stands for the whole font.
+        EXPECT_EQ(GlyphOf(machine().Video().font, 32, 'B'), GlyphOf(platform::StandardFont8x16, 16, 'B'));
         // The blanks up to column 80 are compared as well, so remains of the earlier screen to the
         // right of the text would fail.
-        EXPECT_EQ(screen.Text(1, 1, 80), line1 + std::string(80 - line1.size(), ' '));
-        EXPECT_EQ(screen.Text(1, 2, 80), line2 + std::string(80 - line2.size(), ' '));
-        for (int row = 3; row <= 25; ++row) EXPECT_EQ(screen.Text(1, row, 80), std::string(80, ' ')) << row;
+        EXPECT_EQ(screen.Text(1, 1, 80), FullRow("Exiting Program Due to User Request"));
+        EXPECT_EQ(screen.Text(1, 2, 80), FullRow("Bye bye, my friend. See you later!"));
+        for (int row = 3; row <= 25; ++row) EXPECT_EQ(screen.Text(1, row, 80), FullRow("")) << row;
         for (int row = 1; row <= 25; ++row) EXPECT_TRUE(screen.AttributeRun(1, row, 80, 0x07)) << row;
         EXPECT_EQ(screen.cursor_row, 2);  // the start of row 3
         EXPECT_EQ(screen.cursor_column, 0);
@@ -66,7 +80,8 @@
     // Nothing was pushed before, so this pop is the fatal error that ends the program with code 1.
     EXPECT_EQ(ExitCodeOf([] { textui::PopScreen(); }), 1);
     ASSERT_EQ(screens().size(), 1u);
-    EXPECT_EQ(screens()[0].Text(1, 1, 56), "SCREEN CRITICAL ERROR: Not enough screens pushed for pop");
+    const std::string message = "SCREEN CRITICAL ERROR: Not enough screens pushed for pop";
+    EXPECT_EQ(screens()[0].Text(1, 1, static_cast<int>(message.size())), message);
     ExpectFarewell();
 }
 
@@ -83,6 +98,17 @@
     ExpectFarewell();
 }
 
+// Everything the file holds, from its start, as whole lines of any length without their line ends.
+std::vector<std::string> LinesOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(ExitHandlerTest, WithoutTheHookTheCriticalErrorVectorIsNotTouched) {
     // The hooked state belongs to the process and not to the machine, so it can outlast the test
     // that set it.
@@ -96,13 +122,12 @@
     EXPECT_EQ(ExitCodeOf([] { platform::Exit(0); }), 0);
     ExpectFarewell();
     Start(movarix_test::TestSettings());  // the traced machine is done with its file
-    std::rewind(trace);
+    const std::vector<std::string> lines = LinesOf(trace);
+    std::fclose(trace);
     // Vector 24h is the critical error handler of DOS. Searching the trace is stricter than
     // comparing the vector before and after, as it also finds a write that stores the same value
     // again.
-    char line[256];
-    while (std::fgets(line, sizeof line, trace)) EXPECT_EQ(std::strstr(line, " vector 24 "), nullptr) << line;
-    std::fclose(trace);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(" vector 24 "), std::string::npos) << line;
 }
 
 }  // namespace
